Hovering over an empty chart cell reads "no value" whether the day simply has no figure or does not exist in that month. "Apr 31: no value" therefore looks like missing statistics, although there is no 31 April to have any. The hover text should tell the two apart: an empty cell for a day that its month can never have should read "no such day", as in "Apr 31: no such day". Empty cells for real days keep "no value", and so does 29 February, since the year is not known there. Cells that hold a value read as they do today.

hoverText turns a grid cell into one line of text: the column label, the row label, a colon and then the value. When the cell's optional is empty, the last part is always "no value". That is a fair description of 11 March when nothing is recorded for it. It is misleading for 31 April, because the words suggest that a figure could have been there and is missing.

Such cells exist because buildGrid gives every month 31 cells, short months too, so that the columns match the row labels. The record feeds the same situation: its noValue marker stands both for a day that has not yet come and for something that is not a date. By the time hoverText sees the cell, both cases are an empty optional. The marker cannot separate them, but the calendar can, and the grid already carries the month number of each column in columnMonths.

The obvious alternative is to give short months fewer cells. That would break the rule that cells and labels have the same dimensions, on which the indexing in hoverText depends, and it would make a grid with columns of unequal length. I could also mark the cells differently in buildGrid, but the cell type is a plain optional double that belongs to the grid's declared interface. Choosing the wording where the text is made leaves the grid's shape and contents alone, and the chart component, which probably reads the same cells for drawing, needs no adjustment.

The month lengths go into a small helper, lastDayOf, which returns 30 for April, June, September and November and 31 for the other long months. February needs a decision. The grid has no year, and asking the system clock would make a pure function depend on the day it runs. So lastDayOf returns 29 for February in every year. In a common year, 29 February then still reads "no value", which is vague but not wrong, whereas calling it "no such day" in a leap year would be false.

Two examples show the difference. With April as column 0, hoverText for row 30 gives "Apr 31: no value" under the present lines. Under the new ones, row + 1 is 31, which is greater than 30, so the text becomes "Apr 31: no such day". With March as the column and row 10 empty, row + 1 is 11 and the limit is 31, so the text is "Mar 11: no value" both before and after.

A value always wins over the calendar. If the record holds a number at a position that is no date, the optional is set and the hover text shows that number with its unit, as it does now. Hiding it would conceal odd data from the person looking at the chart. The other edge is a grid put together without buildGrid, where columnMonths may be shorter than the labels. emptyCellText therefore checks the column against columnMonths before it reads the month, and falls back to "no value" when there is no entry. A month number outside 1 to 12 gets the full 31 days, so none of its rows is declared impossible.

The number 31 now matters in three places: the row labels, the cells of each column, and the length that lastDayOf returns for a long month. I name it dayRows and use it in all three, so that the calendar check and the grid cannot drift apart. The loops in buildGrid still run from 1 to 31, so they produce the same labels and cells. The statistics chart calls hoverText with its grid, id, column and row, and since the signature stays as it is, it picks up the new wording without any change.

A test should pin the boundary on both sides: in a record with every value set to noValue, "Apr 30" reads "no value" and "Apr 31" reads "no such day". For February, 29 should read "no value" and 30 "no such day". A long month such as March should read "no value" on day 31. Two more cases are worth having: a value set on 30 February still shows its number, and a hand-made grid with an empty columnMonths still answers "no value".

@@ -21,6 +21,40 @@
         QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
     return names;
 }
+
+namespace {
+
+// Every chart grid has this many rows, one per day of the longest months. In a short month the
+// last of them stand for days that do not exist.
+constexpr int dayRows = 31;
+
+// The last day a month (1 to 12) can have. February gets 29 in every year, because the grid does
+// not carry the year. A month outside 1 to 12 gets all the rows, so that none of them is taken
+// for a day that does not exist.
+int lastDayOf(int month)
+{
+    switch (month) {
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    }
+    return dayRows;
+}
+
+// What a cell without a value reads: "no such day" past the end of its month, else "no value".
+QString emptyCellText(const ChartGrid& grid, int column, int row)
+{
+    // A grid filled in elsewhere may have labels but no month numbers; its cells read "no value".
+    const auto c = static_cast<std::size_t>(column);
+    // Rows count from 0 and days from 1.
+    if (c < grid.columnMonths.size() && row + 1 > lastDayOf(grid.columnMonths[c]))
+        return QStringLiteral("no such day");
+    return QStringLiteral("no value");
+}
+
+} // namespace
 
 StatRecord::Series seriesOf(ChartId chart)
 {
@@ -82,7 +116,8 @@
     const auto& v = grid.cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
     // The test is for presence, not for zero: a stored 0 reads "0 Hits". Format 'f' with no
     // decimals keeps large values out of exponent notation.
-    const QString value = v ? QString::number(*v, 'f', 0) + u' ' + unitOf(chart) : QStringLiteral("no value");
+    // A value is shown even on a day its month does not have; the calendar only words empty cells.
+    const QString value = v ? QString::number(*v, 'f', 0) + u' ' + unitOf(chart) : emptyCellText(grid, column, row);
     return grid.columnLabels[column] + u' ' + grid.rowLabels[row] + QStringLiteral(": ") + value;
 }
 
@@ -99,7 +134,7 @@
 ChartGrid buildGrid(const StatRecord& record, ChartId chart, const ChartSettings& settings)
 {
     ChartGrid grid;
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= dayRows; ++d)
         grid.rowLabels << QString::number(d);
     // Label, month number and cells are appended together in each pass, so one column index fits
     // all three lists. With no month shown the grid keeps its 31 rows and has no columns.
@@ -107,8 +142,9 @@
         grid.columnLabels << MonthNames()[static_cast<std::size_t>(m)];
         grid.columnMonths.push_back(m);
         std::vector<std::optional<double>> column;
-        // Every month gets 31 cells, short months too, to match the row labels.
-        for (int d = 1; d <= 31; ++d)
+        // Every month gets 31 cells, short months too, to match the row labels. hoverText tells
+        // the days a short month does not have from days without a value.
+        for (int d = 1; d <= dayRows; ++d)
             column.push_back(chartedValue(chart, record.value(seriesOf(chart), m, d)));
         grid.cells.push_back(std::move(column));
     }
